orvalen-biblia can only build biblia.Txt and replace the file at the output path. A maintainer who wants to know whether the existing biblia.Txt still matches its sources and introductions must rebuild over it or build a second copy and compare by hand.

Add a `--conferir` option, given before the three paths. It should run the usual build and checks, write nothing, and compare the result with the existing output file. The run should succeed when they match. Otherwise it should fail, naming the first line that differs, or the reason the file cannot be read. Runs without the option must still build as before.

The program accepts exactly three paths. The test `argc != 4` sends any other count to the usage message and exit code 2, and the three arguments become `sourceDir`, `introDir` and `outPath`. When the checks pass, the run goes straight on to the `.tmp` file and the rename. There is therefore no way to ask whether the biblia.Txt at `outPath` is still what the sources give. An edited introduction can leave that file behind, and the only way to find out is to produce another one.

The comparison belongs at the point just after `if (missing) return 1;`. There `out` holds the complete text, and the introductions' references have been checked against it. The next thing the program does is prepare the temporary file. Returning from that point in the new mode guarantees that neither the temporary file nor `outPath` is touched, and it also means that a source problem is reported in the same way in both modes. Comparing file dates would be cheaper, but a date says nothing about content, and a fresh checkout could make every date meaningless.

For the command line I prefer a leading `--conferir` to an optional fourth path or a trailing word. The usage text is in Portuguese, so a Portuguese option name fits it. A boolean `checkOnly` records whether `argv[1]` is the option, and `first` is the index of the first path: 2 with the option and 1 without it. The count test becomes `argc != first + 3`, and the paths are read from `first`, `first + 1` and `first + 2`. Without the option this reduces to the present test and the present indices.

Take `orvalen-biblia --conferir fonte comentarios biblia.Txt`. Here `argc` is 5, so the present code prints the usage and returns 2. With the new condition, `first` is 2, 5 equals `first + 3`, and the paths are the last three arguments. With only two paths after the option, `argc` is 4, and today `--conferir` would be taken as the source folder. The new test gives the usage message instead. The only command that loses its present meaning is one whose source folder is literally written `--conferir`, and `./--conferir` still works for that.

A bare "differs" would be of little help for a whole Bible, so the failure should name a line. `std::mismatch` over both ranges finds the first differing byte safely even when one text is shorter, and counting the `'\n'` bytes before it in the built text, plus one, gives the line number. If the built text is "1 a\r\n2 b\r\n" and the file holds "1 a\r\n2 c\r\n", one newline precedes the difference, so the message says line 2. If the file stops after the first line, the answer is also line 2, the first line that is missing from it.

The comparison is byte for byte. `writeBiblia` produces Windows-1252 text with CR LF, and `textfile::readAll` returns the file's bytes, so no conversion is needed on either side. A file whose line ends have been turned into plain LF is reported as differing at line 1, which I think is right, because that is not the file the tool would write. The message gives both sizes as well, which makes such a case easier to recognise.

A missing or unreadable output file must also fail in this mode. `readAll` supplies the reason, and the existing `error` string can receive it. Both failures return 1, while 2 remains the code for wrong usage. A match prints a summary with the book, verse and byte counts and returns 0. Since that is a second use of `verses`, the comment that limits the total to the closing summary has to be corrected.

Tests should pin down a matching file, a file with one changed byte, a truncated file and an absent one. In each case they should check the exit code, that `outPath` is left exactly as it was, and that no `.tmp` file appears. A plain three-path run should still write the file, and a `--conferir` run directly after it should return 0.

@@ -1,11 +1,16 @@
 // orvalen-biblia: builds biblia.Txt from the Bíblia Livre source files and
 // the introduction pages in data/comentarios.
 //
-//   orvalen-biblia SOURCE_DIR COMENTARIOS_DIR OUTPUT_FILE
+//   orvalen-biblia [--conferir] SOURCE_DIR COMENTARIOS_DIR OUTPUT_FILE
 //
 // SOURCE_DIR holds tr/ with one file per book. Nothing is written when a
 // verse is not clean or an introduction cites a verse the text lacks.
+//
+// With --conferir nothing is ever written: the text is built and checked as
+// usual, then compared with OUTPUT_FILE. The run fails when the two differ,
+// so that a biblia.Txt older than its sources is noticed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +21,27 @@
 #include "core/TextFile.h"
 #include "scripture/BookCatalogue.h"
 
+namespace {
+
+// The line, counted from 1, that holds the first difference between two texts that are not equal.
+// When one is the start of the other, it is the line where the shorter one ends.
+size_t firstDifferentLine(const std::string& built, const std::string& current) {
+    const auto at = std::mismatch(built.begin(), built.end(), current.begin(), current.end()).first;
+    return 1 + static_cast<size_t>(std::count(built.begin(), at, '\n'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: orvalen-biblia PASTA_FONTE PASTA_COMENTARIOS ARQUIVO_SAIDA\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--conferir";
+    const int first = checkOnly ? 2 : 1;  // the three paths follow the option
+    if (argc != first + 3) {
+        std::fprintf(stderr, "uso: orvalen-biblia [--conferir] PASTA_FONTE PASTA_COMENTARIOS ARQUIVO_SAIDA\n");
         return 2;
     }
-    const std::string sourceDir = argv[1];
-    const std::string introDir = argv[2];
-    const std::string outPath = argv[3];
+    const std::string sourceDir = argv[first];
+    const std::string introDir = argv[first + 1];
+    const std::string outPath = argv[first + 2];
 
     // stems[i] names the source file of catalogue book i; both lists are read by the same index.
     const auto& stems = bibliagen::sourceStems();
@@ -69,7 +87,8 @@
                          expected);
             return 1;
         }
-        // The total counts only books that are pushed and is used only in the closing summary.
+        // The total counts only books that are pushed and is used only in the summary that ends a
+        // good run, with or without --conferir.
         for (const auto& [c, v] : parsed.chapters) verses += static_cast<int>(v.size());
         pages.push_back({catalogue[i].name, *intro, std::move(parsed.chapters)});
     }
@@ -97,6 +116,23 @@
     }
     if (missing) return 1;
 
+    // The comparison is byte for byte, line ends included, and returns before anything is written.
+    if (checkOnly) {
+        const auto current = textfile::readAll(outPath, &error);
+        if (!current) {
+            std::fprintf(stderr, "orvalen-biblia: %s: %s\n", outPath.c_str(), error.c_str());
+            return 1;
+        }
+        if (*current != out) {
+            std::fprintf(stderr, "orvalen-biblia: %s is out of date: line %zu differs (%zu bytes, expected %zu)\n",
+                         outPath.c_str(), firstDifferentLine(out, *current), current->size(), out.size());
+            return 1;
+        }
+        std::printf("orvalen-biblia: %s is up to date: %zu books, %d verses, %zu bytes\n", outPath.c_str(),
+                    pages.size(), verses, out.size());
+        return 0;
+    }
+
     // The text goes to a .tmp file and is renamed only after it is fully written and closed, so a
     // failed write never leaves a partial file at outPath.
     const std::string tmp = outPath + ".tmp";
